The two value loops of the number-loop benchmark keep their five values in a plain array, and the meaning of each element is fixed only by its index. `StartValues` writes some of the indices, and `ValueLoop` and `OpaqueSlotLoop` each spell out the same index-to-parameter mapping again. A swapped index would compile and silently measure a different loop.

Please give these values names in one place, start them there, and have both loops run on them without repeating the mapping. The arithmetic, the results and the local-versus-opaque distinction must stay as they are, so that the measurements keep their meaning.

`LoopOnValues` takes five `RValue&` parameters: `s`, `c`, `i`, `half` and `limit`. Its callers do not have values with those names. They have an array of five, and the knowledge that element 3 is `half` and element 4 is `limit` is spread over three functions. `StartValues` writes elements 0, 1, 3 and 4, and it passes over element 2 without a word. `ValueLoop` then lists `v[0]` to `v[4]` in parameter order, and `OpaqueSlotLoop` does the same with `opaque[0]` to `opaque[4]`.

All five parameters have the same type, so the compiler cannot notice a mismatch. Suppose one call passed elements 3 and 4 in the wrong order. Then `half` would hold 1000 and `limit` would hold 0.5. The loop would run once with `i` at 0, add a product of 0 to `s`, step `i` to 1, and stop because 1 is greater than 0.5. It would return 0 after a single step, and the benchmark would show a wonderfully fast value loop instead of an error.

A small struct with the five names removes that risk, because the names and the starting values then stand together. `LoopValues` holds `s`, `c`, `i`, `half` and `limit`, and its constructor does what `StartValues` does today. `LoopOnValues` takes one `LoopValues&`, and a structured binding gives its body the same five names, so the arithmetic in the loop needs no rewriting. Each caller only has to create the struct and pass it on.

I also consider named index constants for the array. They would make `StartValues` easier to read, but both callers would still have to list the five elements in the right order. Passing the array itself to `LoopOnValues` would remove that list, yet the indices would remain in the initialisation and in the loop. Merging `ValueLoop` and `OpaqueSlotLoop` into one function with a switch is not attractive either, because the step that hides the address is the whole point of the second one and should stay easy to see.

The flags word needs care. `RValue_FromReal` sets the payload and the kind but leaves the flags as they are, and the results of `RValue_Add` and `RValue_Mul` carry the left operand's flags. Today the `= {}` on each array clears them, including those of element 2. The struct therefore gives every member a `= {}` initialiser before the constructor body runs. The constructor does not set `i`, because the `for` statement does that itself, and the comment on the struct says so instead of leaving a silent gap.

The other delicate point is what the optimiser knows, since that is what separates the two loops. In `ValueLoop` the struct is a local whose members the compiler can follow, just as it can with the local array. In `OpaqueSlotLoop` I keep a pointer to the storage and still pass that pointer through `benchmark::DoNotOptimize` before the loop reads anything through it. The kinds are therefore still unknown inside the loop. `LoopOnValues` stays `always_inline`, and the binding only names members of the referenced struct without copying them. I expect equivalent machine code, but a comparison of the two ratios before and after is still worthwhile.

The returned number is easy to work out by hand. With `half` at 0.5 and `limit` at 1000, `s` ends at 250250. At step `i` it equals `i * (i + 1) / 4`, which exceeds `i` from 4 onwards, so `c` ends at 997, given a small comparison tolerance. Both functions return 251247 with the array, and they return the same with the struct, because the starting values and the operations are identical.

If a test is wanted, it should pin that sum for `ValueLoop` and `OpaqueSlotLoop`, because a wrong starting value or a loop that ends early would change it. A timing threshold would be a poor substitute, since it depends on the machine. Nothing else has to follow: the two functions keep their names and their signature without parameters, so whatever runs them can go on as before.

@@ -128,9 +128,30 @@
     return s + c;
 }
 
-// The loop on values s, c and i; half and limit hold 0.5 and kLoopSteps.
-[[gnu::always_inline]] inline double LoopOnValues(RValue& s, RValue& c, RValue& i, RValue& half, RValue& limit)
-{
+// The values the loop runs on: its variables s, c and i, and the constants
+// half (0.5) and limit (kLoopSteps). All start zeroed, flags included; the
+// loop itself sets i.
+struct LoopValues
+{
+    RValue s = {};
+    RValue c = {};
+    RValue i = {};
+    RValue half = {};
+    RValue limit = {};
+
+    LoopValues()
+    {
+        RValue_FromReal(&s, 0.0);
+        RValue_FromReal(&c, 0.0);
+        RValue_FromReal(&half, 0.5);
+        RValue_FromReal(&limit, kLoopSteps);
+    }
+};
+
+// The loop through the value functions.
+[[gnu::always_inline]] inline double LoopOnValues(LoopValues& values)
+{
+    auto& [s, c, i, half, limit] = values;
     for (RValue_FromReal(&i, 0.0); RValue_LessEqual(&i, &limit); RValue_PreIncrement(&i))
     {
         RValue product;
@@ -146,31 +167,21 @@
     return s.real + c.real;
 }
 
-void StartValues(RValue* values)
-{
-    RValue_FromReal(&values[0], 0.0);
-    RValue_FromReal(&values[1], 0.0);
-    RValue_FromReal(&values[3], 0.5);
-    RValue_FromReal(&values[4], kLoopSteps);
-}
-
 // As translated game code runs it on its local values.
 double ValueLoop()
 {
-    RValue v[5] = {};
-    StartValues(v);
-    return LoopOnValues(v[0], v[1], v[2], v[3], v[4]);
+    LoopValues values;
+    return LoopOnValues(values);
 }
 
 // The same loop on values the compiler cannot see into (as instance
 // variables are): every operation tests the kinds it reads.
 double OpaqueSlotLoop()
 {
-    RValue slots[5] = {};
-    StartValues(slots);
-    RValue* opaque = slots;
+    LoopValues slots;
+    LoopValues* opaque = &slots;
     benchmark::DoNotOptimize(opaque);
-    return LoopOnValues(opaque[0], opaque[1], opaque[2], opaque[3], opaque[4]);
+    return LoopOnValues(*opaque);
 }
 
 // The loop in doubles against the loop through values; the counters are
